The text summary makes a reader work too hard. A job that ran several times has no line about the job as a whole. Trickle notices and sent messages are missing. Upload requests and graphics messages can spill over several lines, flattened messages keep a trailing blank, and repeated messages fill the screen. A run that never reported progress shows "fraction done -1.0000", and a temporary exit without a reason shows empty quotes.

The summary should open with job totals when there are several runs, show all the recorded messages on one line each with consecutive repeats counted, and state missing values plainly. The JSON report must stay as it is.

The summary is for a person who wants to know how a job went without opening the JSON file. In its present form `print_summary` goes straight into the loop over the runs, and its own comment says that trickle notices and sent messages appear only in the JSON report. Someone reading the terminal output therefore gets an incomplete account and has nothing that describes the job across its runs.

The first need is a line about the whole job. `main.cpp` passes `session.runs()` to `print_summary`, and a job that exits temporarily probably gets another run afterwards, so several records for one job are an ordinary case. Today the reader has to count the runs and add up the elapsed times by hand. I want the number of runs, the summed time, a tally of the outcomes and the number of temporary exits in one place.

I put that line before the first run, not after the last one. The header promises a summary of every run with the last one at the end, and people look at the end of the output for the final outcome. An opening line keeps that promise. With a single run the totals would only repeat what the run's own lines say, so I print the line only when `runs.size()` is greater than 1. An empty list still prints nothing, because neither the condition nor the loop does anything for it.

The outcome is a plain string in `JOB_RUN`, with values such as "exited", "signaled" and "timeout". I tally whatever strings occur, in order of first appearance, instead of comparing against a fixed set. A fixed set would have to be kept in step with the session code and would silently drop an outcome it does not know. A small vector of pairs is enough, since a job has few distinct outcomes, and unlike a `std::map` it keeps the order in which things happened.

I sum `elapsed` but not `last_cpu_time`. The elapsed time is printed as "after %.1f s" for each run, so it is probably measured per run, and I label the sum as run time so that nobody takes it to include pauses between runs. The CPU time comes from the job's own messages and may well carry on from one run to the next. Adding it up could count the same seconds twice, so it stays on the per-run line only.

Take two runs as an example: the first has outcome "exited", an elapsed time of 10.0 and a temporary exit, and the second has outcome "signaled" and an elapsed time of 2.5. The present code starts directly with the line for run 1. With the new code, "job: 2 runs, 12.5 s of run time, 1 exited, 1 signaled, 1 temporary exit" comes first, and the line for run 1 follows.

The second need concerns the messages. Four loops print four lists, and only the status and trickle-up loops pass their text through `one_line`. An upload request or graphics message with a newline inside it breaks out of its "  upload request: " or "  graphics: " prefix, and its later lines look like unrelated output. The two remaining lists, `trickle_notices` and `sent`, have no loop at all. One helper that takes a label and a list gives all six the same treatment, which is safer than adding two more loops that could drift apart again.

Adding the sent messages has a cost: a channel may carry the same message many times in a row, and that is probably the reason for leaving them out so far. The helper therefore counts consecutive equal messages and prints the text once with the count behind it. Three equal entries "<poll/>" in `sent` give "  sent: <poll/> (3 times)". I only join neighbours. Joining equal messages from different moments would hide the order, and the order is often what the reader is trying to reconstruct.

The comparison uses the raw strings, not the flattened ones. Two neighbours that differ only in a final newline therefore remain two lines that look alike, which I accept because they really are different messages. The number on the "status messages" line still comes from `status_messages.size()`, so it counts each message received, including those that share a printed line.

`one_line` itself needs a small correction. It turns each newline into a space, so "<a>1</a>\n<b>2</b>\n" becomes "<a>1</a> <b>2</b> " with a trailing blank, and a blank line in the middle becomes two spaces. With a count printed after the text, that trailing blank would become a visible double space. The new version remembers that a break was seen and writes one space only when more text follows, so the same message becomes "<a>1</a> <b>2</b>". Breaks at the start and at the end disappear. Carriage returns count as breaks too, since a raw one would move the terminal's cursor back over the label.

The third need is values that are absent. `last_fraction_done` starts at -1 in `JOB_RUN`, so a run that never reported progress prints "fraction done -1.0000", which reads like a fault in the job. I print "fraction done not reported" for any value below 0 and keep the four-decimal form otherwise. A real report of 0 still prints as 0.0000, so a job that has just started is not confused with one that stayed silent. A negative number sent by a job would also count as not reported, which is reasonable because it is no fraction.

A temporary exit has a similar flaw. The reason is always printed inside quotes, so a delay of 300 with no reason but with the notice gives `zemlo_temporary_exit: 300 s, "" (notice)`. I build the comma and the quoted reason only when there is one, so that case becomes `zemlo_temporary_exit: 300 s (notice)`. With the reason "busy" the line remains `300 s, "busy"` as before.

I considered putting the totals into the JSON report as well and decided against it. The header says that report is written for the tests, and a program can compute the totals from the "runs" array. The new helpers only write to a `FILE*` for the summary, and the JSON code does not need them. The signature of `print_summary` stays the same too, so the call in `main.cpp` is unaffected.

A test can call `print_summary` on a temporary stream with hand-made records. It should pin the opening line for two runs and its absence for one, and a multi-line upload request that ends up on one line. It should also cover consecutive repeats that are counted while separated repeats are not, both forms of the fraction, and a temporary exit with and without a reason. The spelling "1 run" against "2 runs" is not worth a check of its own, since the singular for runs cannot occur in the opening line, but "1 temporary exit" can and belongs in the two-run case.

@@ -3,12 +3,16 @@
  * and as JSON for a program. The slot's end files are parsed by line position into a JOB_RUN, and
  * both report writers then work only from such records. Reading the end files therefore has to
  * come before either report if their contents are to appear in it.
+ *
+ * The text report shows all recorded messages, but condensed: one line each, with repeats counted.
+ * Only the JSON report keeps them exactly as they were received.
  */
 #include "testbed/client/client_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/base.h"
 #include "support/file_helpers.h"
@@ -36,12 +40,21 @@
   return lines;
 }
 
-// Messages are several lines of tags; the summary shows each on one line.
-std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+// Messages are several lines of tags; the summary shows each on one line. Line breaks between two
+// pieces of text become one space, however many there are; those at either end vanish.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string json_list(const std::vector<std::string>& items) {
@@ -84,6 +97,47 @@
   return out;
 }
 
+// "1 run", "2 runs"; for words that take a plain "s".
+std::string counted(size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Prints one list of messages, each on a line that starts with `label`. Equal messages in a row
+// share one line that ends with their number; equal messages further apart stay separate, so the
+// order of events can still be read off.
+void print_messages(FILE* out, const char* label, const std::vector<std::string>& messages) {
+  size_t i = 0;
+  while (i < messages.size()) {
+    size_t next = i + 1;
+    while (next < messages.size() && messages[next] == messages[i]) next++;
+    fprintf(out, "  %s: %s", label, one_line(messages[i]).c_str());
+    if (next - i > 1) fprintf(out, " (%zu times)", next - i);
+    fprintf(out, "\n");
+    i = next;
+  }
+}
+
+// One line about the job as a whole. The outcomes are tallied as they occur, in order of first
+// appearance, so a new outcome needs no change here. CPU time is left out: a job may carry it on
+// from one run to the next, and a sum would then count it twice.
+void print_overview(FILE* out, const std::vector<JOB_RUN>& runs) {
+  std::vector<std::pair<std::string, size_t>> outcomes;
+  size_t temporary_exits = 0;
+  double elapsed = 0;
+  for (const JOB_RUN& r : runs) {
+    size_t k = 0;
+    while (k < outcomes.size() && outcomes[k].first != r.outcome) k++;
+    if (k == outcomes.size()) outcomes.emplace_back(r.outcome, size_t(0));
+    outcomes[k].second++;
+    if (r.temporary_exit) temporary_exits++;
+    elapsed += r.elapsed;
+  }
+  fprintf(out, "job: %s, %.1f s of run time", counted(runs.size(), "run").c_str(), elapsed);
+  for (const auto& o : outcomes) fprintf(out, ", %zu %s", o.second, o.first.c_str());
+  if (temporary_exits > 0) fprintf(out, ", %s", counted(temporary_exits, "temporary exit").c_str());
+  fprintf(out, "\n");
+}
+
 }  // namespace
 
 void read_end_files(const std::string& slot_dir, JOB_RUN& run) {
@@ -114,10 +168,10 @@
   }
 }
 
-// Status and trickle-up messages are flattened to one line each, while upload requests and
-// graphics messages print as they are. Trickle notices and sent messages appear only in the JSON
-// report.
+// With several runs, a line about the whole job comes first, so that the last run still ends the
+// summary. A single run needs no such line: it would only repeat the run's own.
 void print_summary(FILE* out, const std::vector<JOB_RUN>& runs) {
+  if (runs.size() > 1) print_overview(out, runs);
   for (size_t i = 0; i < runs.size(); i++) {
     const JOB_RUN& r = runs[i];
     fprintf(out, "run %zu: pid %d, %s", i + 1, r.job_pid, r.outcome.c_str());
@@ -129,15 +183,24 @@
               r.finish_message.c_str());
     }
     if (r.temporary_exit) {
-      fprintf(out, "  zemlo_temporary_exit: %d s, \"%s\"%s\n", r.temporary_delay, r.temporary_reason.c_str(),
+      std::string reason;
+      if (!r.temporary_reason.empty()) reason = ", \"" + r.temporary_reason + "\"";
+      fprintf(out, "  zemlo_temporary_exit: %d s%s%s\n", r.temporary_delay, reason.c_str(),
               r.temporary_notice ? " (notice)" : "");
     }
-    fprintf(out, "  fraction done %.4f, cpu %.2f s, %zu status messages\n", r.last_fraction_done,
-            r.last_cpu_time, r.status_messages.size());
-    for (const auto& m : r.status_messages) fprintf(out, "  status: %s\n", one_line(m).c_str());
-    for (const auto& m : r.trickle_ups) fprintf(out, "  trickle up: %s\n", one_line(m).c_str());
-    for (const auto& m : r.upload_requests) fprintf(out, "  upload request: %s\n", m.c_str());
-    for (const auto& m : r.graphics_messages) fprintf(out, "  graphics: %s\n", m.c_str());
+    // The fraction starts below 0 and stays there when the job never reports one.
+    if (r.last_fraction_done < 0) {
+      fprintf(out, "  fraction done not reported");
+    } else {
+      fprintf(out, "  fraction done %.4f", r.last_fraction_done);
+    }
+    fprintf(out, ", cpu %.2f s, %zu status messages\n", r.last_cpu_time, r.status_messages.size());
+    print_messages(out, "status", r.status_messages);
+    print_messages(out, "trickle up", r.trickle_ups);
+    print_messages(out, "upload request", r.upload_requests);
+    print_messages(out, "graphics", r.graphics_messages);
+    print_messages(out, "trickle notice", r.trickle_notices);
+    print_messages(out, "sent", r.sent);
   }
 }
 
